Renaming a section in a template should change that section's line and leave the rest alone. Today the section is treated as removed and a new one is written at the end of the text. Its items lose their spacing and attribute order, and detail sections print in the order they are written, so the report itself can change. A renamed section should stay in its place and its unchanged items should keep their text, as long as the sections still come out in the order the edit gives them. Otherwise a renamed section still goes to the end.

The rewriter decides what happens to a section by name alone. Both `section` and `item` call `edited_.findSection(before.name)` and return when it finds nothing, and the loop at the end of `run` writes every edited section whose name `findRead` does not know. A rename therefore looks like a removal plus an addition. The old statement and its items vanish from where they stood, and the section reappears at the end, with `sectionStatement` and `itemStatement` writing all of it anew.

That is at odds with what the header of `rewriteTemplate` promises: a changed statement is written anew in its line, and parsing the result gives `edited`. Losing the spacing is a nuisance, but losing the order is worse. Detail sections print in the order they are written, so renaming a section in the middle can change the printed report. The designer's `DesignDocument::text` gets its text from this function, so a rename made there goes through the same path.

Take three sections read as Head at line 4, Lines at line 9 and Foot at line 15, and an edit that only renames Lines to Rows. Under the present code, line 9 finds no edited section called Lines and is dropped, and so is each item line of that section. Head and Foot stay, and Rows is written after them with its items at a two-space indent. The text then reads Head, Foot, Rows, while the edited template says Head, Rows, Foot.

The information needed to do better is already there. The header says that statements in `edited` keep the positions they were read at and that new ones have none, so the renamed section still has `at.line` equal to 9. I compare `at.line` directly, because `SourcePos` defines its `operator==` to be true for any two positions. A comparison of the `at` members themselves would match everything.

I want a single place that decides which edited section belongs to which section read, so I compute the pairing once in the constructor and store it in `after_`, one pointer per section read. `section` and `item` then look up the same answer, and the final loop writes only the sections that `isPaired` does not find. If each of these places searched by position on its own, they could disagree, and a section could be written twice or not at all.

The pairing runs in three passes. The first takes sections that agree in both line and name, the second those that agree in line only, which are the renames, and the third those that agree in name only. The first pass matters when an edit copies a section, since the copy probably carries the position of its source. The section that still has the old name must win that line, and the copy is left for the end. The third pass keeps today's result for a section that was rebuilt under its old name without a position.

The passes have to run over all sections in turn, rather than trying all three rules for one section before moving to the next. Suppose A is removed and B is renamed to A. If A were settled first, the name rule would give it the edited section that really came from B, and B's items would be compared with the wrong originals. With whole passes, the line rule gives that section to B before names are tried alone, and A stays unpaired and is removed.

Position alone could also make things worse than today in one situation. Suppose A and B are read, and the edit moves A behind B and renames it to C. Today B stays and C goes to the end, which happens to be the right order. Keeping C on A's line would give C, B. So `keepsOrder` checks the outcome. Unpaired sections are written last, so the paired ones, taken in the order of the text, must be exactly the first sections of `edited`. When they are not, the pairing starts again by name only, and the renamed section goes to the end as it does now.

I considered moving whole blocks of lines so that any reordering could be followed. That raises the question of which comments and blank lines travel with a section, and the header gives no answer. It also sets out that new sections go at the end. Falling back to names keeps this change to the case the positions clearly describe.

With the new code, the first two passes in the example pair Head with Head, Foot with Foot and Lines with Rows. The pointers in `after_` run Head, Rows, Foot, which is the edited order, so the pairing stands. `section` must now compare names as well: without that, `same` would be true for a rename and the old name would be kept. Line 9 is then replaced by the new statement, and the items are compared with the ones read from that section, so the unchanged ones keep their own text.

Two side effects are worth knowing. Two sections that exchange names now stay on their own lines, with both statements rewritten, where the name lookup used to exchange their contents. And if an edited template ever held two sections with the same name, the second would be written at the end, whereas today it is silently left out. The parser probably refuses such a template anyway. For an unedited template the first pass pairs each section with itself, so the fuzz check that the text comes back unchanged still applies.

Tests should pin down the rename of a middle section, comparing the whole text so that oddly spaced items prove they were kept, and parsing the result to compare it with the edited template. Further cases should cover a rename together with one changed item, two sections exchanging names, and a section copied under a new name, which must go to the end while its source stays put. The last case is the renamed section moved behind its neighbour, which must still be written at the end.

@@ -1,5 +1,6 @@
 #include "hostkit/report/template_rewrite.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,6 +52,7 @@
     }
     lines_ = sourceLines(original);
     eol_ = !lines_.empty() && lines_.front().end == "\r\n" ? "\r\n" : "\n";
+    pairSections();
     roles_[read.page.at.line] = {LineRole::Kind::Page};
     for (size_t f = 0; f < read.formulas.size(); ++f)
       roles_[read.formulas[f].at.line] = {LineRole::Kind::Formula, 0, f};
@@ -62,7 +64,8 @@
   }
 
   std::string run() {
-    // Sections are kept by name; one the edit renamed or added is written at the end.
+    // An edited section paired with one that was read is written in its place, the others at the
+    // end; see pairSections.
     for (size_t n = 0; n < lines_.size(); ++n) {
       const auto role = roles_.find(static_cast<int>(n + 1));
       if (role == roles_.end()) {
@@ -83,7 +86,7 @@
       }
     }
     for (const Section& s : edited_.sections) {
-      if (findRead(s.name)) continue;
+      if (isPaired(s)) continue;
       ensureLineEnd();
       out_ += sectionStatement(s) + eol_;
       for (const TemplateItem& i : s.items) out_ += "  " + itemStatement(i) + eol_;
@@ -96,7 +99,56 @@
     return std::visit([](const auto& i) { return i.at.line; }, item);
   }
 
-  const Section* findRead(const std::string& name) const { return read_.findSection(name); }
+  // Finds for each section read the edited one that is written in its place. The position tells a
+  // section the edit renamed, which then stays where it is with its items; a section without one
+  // is found by its name. Where that would not give the sections in their edited order, only the
+  // names count, and a renamed section goes to the end.
+  void pairSections() {
+    const auto sameName = [](const Section& before, const Section& after) {
+      return before.name == after.name;
+    };
+    const auto sameLine = [](const Section& before, const Section& after) {
+      return before.at.line == after.at.line;
+    };
+    after_.assign(read_.sections.size(), nullptr);
+    // A copy of a section may have the position of the one it was made from, so the section that
+    // still has the name as well goes first.
+    pairWhere([&](const Section& before, const Section& after) {
+      return sameLine(before, after) && sameName(before, after);
+    });
+    pairWhere(sameLine);
+    pairWhere(sameName);
+    if (!keepsOrder()) {
+      after_.assign(read_.sections.size(), nullptr);
+      pairWhere(sameName);
+    }
+  }
+
+  // Pairs the sections still without a partner that match, each with the first one that does.
+  template <typename Match>
+  void pairWhere(const Match& match) {
+    for (size_t s = 0; s < after_.size(); ++s) {
+      if (after_[s]) continue;
+      for (const Section& candidate : edited_.sections) {
+        if (isPaired(candidate) || !match(read_.sections[s], candidate)) continue;
+        after_[s] = &candidate;
+        break;
+      }
+    }
+  }
+
+  bool isPaired(const Section& edited) const {
+    return std::find(after_.begin(), after_.end(), &edited) != after_.end();
+  }
+
+  // Whether the sections come out in their edited order. The unpaired ones are written last, so
+  // the paired ones have to be the first of the edited sections, one after the other.
+  bool keepsOrder() const {
+    const Section* next = edited_.sections.data();
+    for (const Section* after : after_)
+      if (after && after != next++) return false;
+    return true;
+  }
 
   void keep(size_t n) {
     out_ += lines_[n].body;
@@ -134,16 +186,17 @@
 
   void section(size_t n, size_t readIndex) {
     const Section& before = read_.sections[readIndex];
-    const Section* after = edited_.findSection(before.name);
+    const Section* after = after_[readIndex];
     if (!after) return;  // removed, and its items with it
-    const bool same = after->kind == before.kind && after->height == before.height;
+    const bool same = after->name == before.name && after->kind == before.kind &&
+                      after->height == before.height;
     same ? keep(n) : replace(n, sectionStatement(*after));
     if (before.items.empty()) addItems(n, *after, 0, "  ");
   }
 
   void item(size_t n, size_t readSection, size_t index) {
     const Section& before = read_.sections[readSection];
-    const Section* after = edited_.findSection(before.name);
+    const Section* after = after_[readSection];
     if (!after) return;
     if (index < after->items.size()) {
       // An item that only changed places, as when another before it went, keeps its own text.
@@ -174,6 +227,7 @@
   const ReportTemplate& edited_;
   std::vector<SourceLine> lines_;
   std::map<int, LineRole> roles_;
+  std::vector<const Section*> after_;  // for each section read, the edited one in its place or null
   std::string eol_;
   std::string out_;
 };
